The request text used in traces shows the device and count for batch reads and writes, but random reads, random writes and multi-block reads come out as only the command and subcommand, such as "0403/0000". Someone reading a trace cannot tell which devices were asked for. These requests should name their devices too, in a form that stays short for long lists.

describeRequest starts with the command and subcommand in hex, and it reads the body only when the command is 0x0401 or 0x1401. The other commands get at most the 4E serial after that. The program uses this function for the readable text of a request, so a random read of D100, D200 and a dword at D300 appears as "0403/0000", exactly like a random read of three other devices. The information is already in p.body, and nothing decodes it.

Commands 0403, 1402 and 0406 share a shape that the 0401 branch cannot read. Their bodies begin with counts, followed by a list of devices. What follows each device depends on the command: nothing for a random read, a 2-byte size for a multi-block read, and a value for a random write. That value takes 2 bytes for a word entry and 4 bytes for a dword entry. A random write in bit units differs again, with a single count and a 1-byte value per device. I put this in one helper, listedDevices, because three near-copies of the loop inside describeRequest would differ only in the field they step over. The 0401 and 1401 branch keeps its code and its text.

A random request can name a great many devices, and a trace line should stay readable. The helper therefore prints the first four in wire order and then the number left out. A random read of D0 to D5 gives "0403/0000" today and will give "0403/0000 D0 D1 D2 D3 +2". Blocks reuse the " x" notation of the batch form, so a multi-block read of three words at D100 and one word at M0 becomes "0406/0000 D100 x3 M0 x1". I leave out the values of a random write, since the batch write text does not show its values either.

A body that is cut short or holds an unknown device must not produce a misleading half list. If any field up to the last device shown fails to read, the helper returns an empty string and the text falls back to the command and subcommand, which matches how the batch branch treats a body that does not parse. Entries beyond the fourth are not read, so damage there goes unnoticed, which is acceptable for a trace. Two zero counts also add nothing. The 4E serial is still appended last, after the devices.

Tests should pin the three-device random read, a list of exactly four devices without a "+" part, and a longer list with one. A word-unit random write that mixes words and dwords matters most, because a wrong value width would garble the next device. A bit-unit random write covers the single count, and a truncated body covers the fallback. Running the cases in both binary and ASCII is cheap, since Reader handles the code. It still has to be checked whether an existing test or tool compares the bare text of these three commands.

@@ -167,6 +167,39 @@
     h.io = static_cast<uint16_t>(*io);
     h.drop = static_cast<uint8_t>(*drop);
     return true;
+}
+
+// The devices a random read (0403), random write (1402) or multi-block read (0406) names: the
+// first few in wire order, then how many more there are, e.g. " D0 D1 D2 D3 +2". Blocks show their
+// size as well (" D100 x3"). Empty when a field up to the last device shown cannot be read.
+std::string listedDevices(Code code, const Parsed& p) {
+    constexpr uint32_t kShown = 4;
+    const bool bitWrite = p.command == 0x1402 && p.sub == kSubBits;
+    Reader r(code, p.body);
+    // A random write in bit units has one count, the other bodies have two.
+    const auto first = r.number(1);
+    const auto second = bitWrite ? std::optional<uint32_t>(0) : r.number(1);
+    if (!first || !second) {
+        return "";
+    }
+    const uint32_t total = *first + *second;
+    std::string s;
+    for (uint32_t i = 0; i < std::min(total, kShown); ++i) {
+        const auto device = r.device();
+        if (!device) {
+            return "";
+        }
+        s += " " + deviceText(*device);
+        if (p.command == 0x0406) {
+            s += " x" + std::to_string(r.number(2).value_or(0));
+        } else if (p.command == 0x1402) {
+            r.number(bitWrite ? 1 : i < *first ? 2 : 4);  // the value, not shown
+        }
+        if (!r.ok()) {
+            return "";
+        }
+    }
+    return total > kShown ? s + " +" + std::to_string(total - kShown) : s;
 }
 
 }  // namespace
@@ -949,7 +982,8 @@
 }
 
 // Always starts with command/sub in hex. For 0401 and 1401 it adds the head device and count when
-// the body parses, and for 4E frames it adds " #" and the serial.
+// the body parses, for 0403, 1402 and 0406 the devices listed, and for 4E frames it adds " #" and
+// the serial.
 std::string describeRequest(Code code, const Parsed& p) {
     std::string s = hex(p.command, 4) + "/" + hex(p.sub, 4);
     if (p.command == 0x0401 || p.command == 0x1401) {
@@ -959,6 +993,8 @@
         if (head && points) {
             s += " " + deviceText(*head) + " x" + std::to_string(*points);
         }
+    } else if (p.command == 0x0403 || p.command == 0x1402 || p.command == 0x0406) {
+        s += listedDevices(code, p);
     }
     if (p.header.frame == Frame::k4E) {
         s += " #" + std::to_string(p.header.serial);
